The plug-in report gives the number of inputs and outputs and nothing more about them. A plug-in can also describe each input and output to the host with a label, a short label and flags for active and stereo, and a wrong answer there shows up as misnamed or wrongly paired channels. Please have the report show that description for each input and output, directly below the channel counts. Flags should appear in hex with the known ones named. Where the plug-in gives no description, the report should say so. The existing report lines should keep their text and order.

ReportPlugin covers channels with a single line built from numInputs and numOutputs, and then goes straight on to the latency. A stereo effect therefore yields "2 in, 2 out" and nothing that tells one channel from another. The VST interface has a separate query for that: effGetInputProperties and effGetOutputProperties take a channel index and a VstPinProperties record, which the plug-in fills with a label, a short label and flags. The report never asks, so a mistake in those answers is invisible in its output.

The natural place for the answers is directly after the channel counts, because the counts are the loop bounds and a reader checks the two together. I print inputs first and then outputs, in the order the counts already use. The lines get the four-space indent that the report uses for parameters and programs. An effect with numInputs equal to 0 simply gets no input lines, since the loop body does not run.

The flags need the same treatment as the effect's own flags: the hex value, followed by the names of the known bits in parentheses. The joining loop for that sits inside FlagNames, tied to its local table. I could copy the loop for the two pin bits, but then the separator rule would exist twice. I prefer to move it into SetBitNames, which takes the flags and a table by array reference. FlagNames keeps its table and passes it on, so its text is unchanged: effect flags of 0x11 still give "editor, replacing", and flags with no named bit still give an empty string.

The return value of the query matters. A dispatcher typically answers 0 for an opcode it does not handle, and in that case the record holds nothing useful. If I ignored the result, an unsupported query would print an empty label and flags of 0x0, which looks like a plug-in that really describes an inactive, nameless channel. Those are different findings, so a 0 answer prints "no properties" for that channel. The loop then continues, because a plug-in may describe some channels and not others.

The record is value-initialised for each channel. This keeps one channel's label from turning up on the next when a plug-in fills only part of the record. The labels are fixed-size arrays, 64 characters for label and 8 for shortLabel, and a plug-in may fill a field right to the end without a terminator. FieldText therefore takes the characters up to the first zero byte, or the whole array when there is none, so a short label of exactly eight characters prints in full.

The label goes in quotation marks so that an empty one or trailing spaces can be seen. The short label is optional in practice, so I leave that part out when it is empty, much as one would leave out a missing unit. The hex value stays next to the names because only kVstPinIsActive and kVstPinIsStereo get names. Any other bit would otherwise vanish from the line.

As an example, take an effect with one input and one output that describes its input as "Input 1" with no short label and flags 3, and answers 0 for its output. Today the report has "1 in, 1 out" and the next line is the latency. With the new behaviour the channels line is followed by `in 0  "Input 1" flags 0x3 (active, stereo)` and `out 0  no properties`, both indented, and then the latency. If the input also had the short label "In1", the text `short "In1"` would stand between the label and the flags.

The signature of ReportPlugin stays as it is, so the inspect command that passes std::cout needs no change and its output simply gains these lines. There is one side effect to know about: producing the report now sends the plug-in one extra dispatcher call per input and per output. Anything that compares the complete report text would also see the additional lines, and whether such a comparison exists still has to be checked. The opening comment lists what the report contains, so it has to mention the input and output properties as well.

A test should write the report to a string stream with an effect whose answers are known. It should pin down the order of the lines between the channel counts and the latency, the named flags for the values 3 and 1, and the "no properties" text for a 0 answer. A short label that fills all eight characters is worth its own case, and so is a flag value with an unnamed bit, such as 5, which should read "0x5 (active)". The effect flags line should be checked too, because its names now come through the shared function.

@@ -1,14 +1,17 @@
 /*
  * Prints what a host reads from a plug-in instance: its strings, four-character codes, versions,
- * flags, channel counts and latency, then every parameter and every program name. The helpers turn
- * raw integers into text: codes into four characters, numbers into hex, and known flag bits into
- * names.
+ * flags, channel counts, the properties of each input and output, and latency, then every parameter
+ * and every program name. The helpers turn raw integers into text: codes into four characters,
+ * numbers into hex, and known flag bits into names.
  */
 #include "plugin_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,16 @@
   return buffer;
 }
 
+// The names of the listed bits that are set in flags, in list order and separated by ", ".
+template <std::size_t N>
+std::string SetBitNames(VstInt32 flags, const std::pair<VstInt32, const char*> (&names)[N]) {
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (flags & bit) text += (text.empty() ? "" : ", ") + std::string(name);
+  }
+  return text;
+}
+
 // Only the seven listed bits get names. Other set bits still appear in the hex value but not in
 // the list, and with no named bit the report shows "()".
 std::string FlagNames(VstInt32 flags) {
@@ -41,11 +54,34 @@
       {effFlagsNoSoundInStop, "no-sound-in-stop"},
       {effFlagsCanDoubleReplacing, "double-replacing"},
   };
-  std::string text;
-  for (const auto& [bit, name] : names) {
-    if (flags & bit) text += (text.empty() ? "" : ", ") + std::string(name);
+  return SetBitNames(flags, names);
+}
+
+// Text from a fixed-size field: up to the first zero byte, or the whole field when it has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// One line for each input or output, whichever opcode asks about. An answer of 0 means the plug-in
+// described nothing, so the line says that instead of showing an empty label.
+void PrintPins(PluginInstance& plugin, VstInt32 opcode, const char* direction, VstInt32 count, std::ostream& out) {
+  const std::pair<VstInt32, const char*> names[] = {
+      {kVstPinIsActive, "active"},
+      {kVstPinIsStereo, "stereo"},
+  };
+  for (VstInt32 i = 0; i < count; ++i) {
+    VstPinProperties pin{};
+    out << "    " << direction << " " << i << "  ";
+    if (plugin.Dispatch(opcode, i, 0, &pin) == 0) {
+      out << "no properties\n";
+      continue;
+    }
+    out << "\"" << FieldText(pin.label) << "\"";
+    const std::string shortLabel = FieldText(pin.shortLabel);
+    if (!shortLabel.empty()) out << " short \"" << shortLabel << "\"";
+    out << " flags " << Hex(static_cast<std::uint32_t>(pin.flags)) << " (" << SetBitNames(pin.flags, names) << ")\n";
   }
-  return text;
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
   out << "  category     " << plugin.Dispatch(effGetPlugCategory) << "\n";
   out << "  flags        " << Hex(static_cast<std::uint32_t>(e->flags)) << " (" << FlagNames(e->flags) << ")\n";
   out << "  channels     " << e->numInputs << " in, " << e->numOutputs << " out\n";
+  PrintPins(plugin, effGetInputProperties, "in", e->numInputs, out);
+  PrintPins(plugin, effGetOutputProperties, "out", e->numOutputs, out);
   out << "  latency      " << e->initialDelay << "\n";
   out << "  parameters   " << e->numParams << "\n";
   for (VstInt32 i = 0; i < e->numParams; ++i) {
